The card editor has seven text boxes, but its tests mostly exercise one at a time. The detailed limit and code-page cases use only the Empresa box, the code-page check on OK uses only the telephone, and the first new card is checked only for its name. A box wired to the wrong field, or left without its filter, could go unnoticed. Please cover each of the seven boxes for typing and pasting, for refusal on OK, for saving a new or altered card, and for what alter, remove and recover show. The program's behaviour must not change.

The editor repeats one pattern seven times: a box, its limit, its filter, and a place in the card record. The tests I am looking at sample that pattern instead of covering it. The comment on the data for `edicao` says that each row gives the starting text of the Empresa box. `textoPostoPeloProgramaForaDoCodigo` puts its bad text into `objeto::CampoTelef` and nowhere else. The test of the first new card compares `cartoes.at(1).Nome.Texto()` with "Bia Lima" and looks at no other field.

Repeated wiring usually breaks in one place only. If the boxes for the second and third address lines were exchanged when the card is stored, a test that types a name would still pass. If one box lacked the filter, the Empresa rows would still pass. So the need is for breadth across the boxes, not for more exotic input in a box that is already well covered.

The obvious alternative is to run every row of `edicao` on every box. I decide against it. Those rows examine how the filter treats composition, line breaks and control characters, and that logic is probably shared by the boxes. What can differ from box to box is whether the filter is attached at all. A short sequence per box settles that, and a comment on the `edicao` data can point to it.

I want one data row per field, named after the object name of its box, so that a failure says at once which box is wrong. A loop inside a single test would stop at the first bad box and would not name it. Several tests need the same seven rows, so a small helper, `LinhaPorCampo`, supplies the column `campo` and the rows. The index works both for `NomesCampos` and for `TCartao::CampoTexto`, because the names are kept in the card's field order.

The sample texts must make a mix-up visible. `TextosDistintos` builds "Ação 0 " to "Ação 6 " and fills each with dots up to `TShortString30::Capacidade`, which is 30. The prefix has seven characters, so 23 dots follow it. Each text differs from the others by its digit, contains two accented letters, and fills its field completely, so a swap, a cut or a wrong conversion changes the comparison.

For the filter, take field 3, the third address line. Today no row of the Empresa data reaches it. In the new test it accepts "Ação 3 " with its dots and makes no beep. One more "x" leaves the text as it is and brings the count to one. With "Jo" in the box, a typed "ł" is refused and the count becomes two. Pasting the full text followed by "ł" into an empty box leaves it empty, at three beeps. Pasting the full text followed by "x" keeps the first 30 characters, at four.

The order of the two pastes matters. A paste with a bad 31st character must be refused whole, not cut to its 30 good characters, so that case comes first, on an empty box. If a box cut before it filtered, its text would be the full 30 characters there and the comparison would fail. The box is also set to an empty text at the start, so the test does not rely on what a fresh editor holds.

For a new card, I fill the boxes the way a user does: type into whatever has the focus, then press Tab. This checks the tab order and the storage together. After the seventh box the focus has moved on to a button, so a Return sent to the focused widget could cancel the dialog. The test therefore sends Return to the OK button itself. It then compares `Linhas()` of the second record with the seven texts, checks that the first card still has its own texts, and reads the new card in slot 2.

For an alter, the risk is in the fields that nobody touches as much as in the retyped one. Each row retypes one box and gives the next field a tab character, which a user cannot type. That byte must survive. Because the neighbour is taken modulo the field count, every box has a turn at being retyped and a turn at holding the control character. I put a tab in one field only, because opening a file probably includes some judgement on whether it looks like a card file, and I do not want to test that here.

The expected bytes of the alter come from the card as it was opened, with one call to `DefineTexto`, then passed through `apoio_comum::SemResiduo`. The cleaning step is needed because `DefineTexto` leaves the tail of a longer text behind the new one, while a card written by this program has zeros there. The second record is taken over from the file as it was before the command, so a write that ran past the first record would also be caught.

Alter, remove and recover should also show the right card before the user confirms. One test gives the card seven distinct texts, reads every box while the dialog runs, and counts the enabled ones. Alter must show seven enabled boxes, while remove and recover must show none. The dialog is rejected, so the file must be byte for byte what it was before. Recover needs a card that is already marked as deleted, and only that row creates one.

In the check on OK, the only message text I have is the one for the telephone. The other six probably follow the same pattern with their own field names, but I would be guessing those names. Every row therefore requires exactly one error with the common ending, and an empty file afterwards. The telephone row still requires the full sentence, so nothing that is checked today is lost.

`leituraFalha` relies on the boxes keeping the texts of the second card after Escape, and it confirms this by reading the name alone. Comparing all seven boxes with `Linhas()` of that card includes "Bruno" as the first entry and makes the precondition complete. A small `Textos` helper reads the boxes for this test and for the display test. The comment on `Campos` mentions `escritaFalha` as its one user, which would become misleading, so it should describe the list in general terms.

All of this stays in the test file and needs no new include, since the card type, the clipboard and the injected dialogs are already used here. The expectations extend behaviour that is documented or already checked for one box. The main assumption is that the seven boxes share the same limit and filter, which is exactly what these tests should pin down.

@@ -53,8 +53,7 @@
     return Widget<QPushButton>(editor, nome);
 }
 
-// Returns the seven boxes in card field order; escritaFalha walks this list to check that every
-// box is enabled again after a failed write.
+// Returns the seven boxes in card field order, for the checks that go through every box.
 QList<QLineEdit *> Campos(QDialog &editor)
 {
     QList<QLineEdit *> campos;
@@ -63,6 +62,33 @@
     return campos;
 }
 
+// What the seven boxes hold, in card field order.
+QStringList Textos(QDialog &editor)
+{
+    QStringList textos;
+    for (const QLineEdit *campo : Campos(editor))
+        textos << campo->text();
+    return textos;
+}
+
+// Seven texts that differ by their digit, each with accents and exactly 30 characters, so that a
+// text swapped, cut or wrongly converted shows in a comparison.
+QStringList TextosDistintos()
+{
+    QStringList textos;
+    for (int i = 0; i < TCartao::NumeroCampos; ++i)
+        textos << QStringLiteral("Ação %1 ").arg(i).leftJustified(TShortString30::Capacidade, QLatin1Char('.'));
+    return textos;
+}
+
+// One data row per field, named after its box; "campo" is the field's index in the card.
+void LinhaPorCampo()
+{
+    QTest::addColumn<int>("campo");
+    for (int i = 0; i < TCartao::NumeroCampos; ++i)
+        QTest::newRow(NomesCampos[i]) << i;
+}
+
 using apoio_comum::Cartao;
 
 using Ambiente = apoio_comum::JanelaComEditor;
@@ -86,19 +112,27 @@
     void forma();
     void teclasDoDialogo();
     void primeiroNovoDigitadoDeImediato();
+    void novoComTodosOsCampos();
     void focoAoReabrir();
     void edicao_data();
     void edicao();
+    void filtroDeCadaCampo_data();
+    void filtroDeCadaCampo();
     void altO_data();
     void altO();
     void leituraFalha_data();
     void leituraFalha();
     void escritaFalha_data();
     void escritaFalha();
+    void textoPostoPeloProgramaForaDoCodigo_data();
     void textoPostoPeloProgramaForaDoCodigo();
     void focoPorOperacao_data();
     void focoPorOperacao();
     void controlesDoArquivo();
+    void alteraUmCampo_data();
+    void alteraUmCampo();
+    void mostraCartao_data();
+    void mostraCartao();
     void okDoEditorFechado_data();
     void okDoEditorFechado();
 };
@@ -194,6 +228,31 @@
     QCOMPARE(cartoes.at(1).Nome.Texto(), QStringLiteral("Bia Lima"));
 }
 
+// A new card with every box filled, going from box to box with Tab: each text lands in its own
+// field of the record and on its own line of the slot.
+void TstCadast::novoComTodosOsCampos()
+{
+    Ambiente a;
+    const TCartao ana = Cartao(0, QStringLiteral("Ana"));
+    a.Abre({ana});
+    const QStringList textos = TextosDistintos();
+    a.Dirige([&textos](QDialog &c) {
+        for (const QString &texto : textos) {
+            Digita(QApplication::focusWidget(), texto);
+            Tecla(Qt::Key_Tab);
+        }
+        // The last Tab left the boxes, so Return goes to OK itself, not to the focused widget.
+        QTest::keyClick(Botao(c, objeto::BotaoOk), Qt::Key_Return);
+    });
+    QVERIFY(teste_janela::Aciona(a.janela, "Novo"));
+    QCOMPARE(a.d->Erros(), QStringList());
+    const QList<TCartao> cartoes = apoio_comum::LeCartoes(a.Caminho());
+    QCOMPARE(cartoes.size(), 2);
+    QCOMPARE(cartoes.at(0).Linhas(), ana.Linhas());
+    QCOMPARE(cartoes.at(1).Linhas(), textos);
+    QCOMPARE(teste_janela::Slot(a.janela, 2)->toPlainText(), textos.join(QLatin1Char('\n')));
+}
+
 // Shown again with disabled boxes, the editor has OK focused whatever was
 // focused before, so Enter confirms the remove.
 void TstCadast::focoAoReabrir()
@@ -220,7 +279,8 @@
 }
 
 // Each row gives the Empresa box's starting text and cursor, how the input arrives, the text
-// expected afterwards and how many beeps the refusal or cut must make.
+// expected afterwards and how many beeps the refusal or cut must make. That the other boxes have
+// the same limit and filter is checked by filtroDeCadaCampo.
 void TstCadast::edicao_data()
 {
     QTest::addColumn<QString>("inicial");
@@ -350,6 +410,45 @@
         QCOMPARE(campo->cursorPosition(), cursor); // a refused edit leaves the cursor where it was
 }
 
+void TstCadast::filtroDeCadaCampo_data()
+{
+    LinhaPorCampo();
+}
+
+// The limit and the code-page filter, typed and pasted, in each of the seven boxes.
+void TstCadast::filtroDeCadaCampo()
+{
+    QFETCH(int, campo);
+    Ambiente a;
+    QLineEdit *caixa = Campo(a.Editor(), NomesCampos[campo]);
+    QVERIFY(caixa);
+    const QString cheio = TextosDistintos().at(campo);
+    caixa->setText(QString());
+    Digita(caixa, cheio);
+    QCOMPARE(caixa->text(), cheio);
+    QCOMPARE(a.d->beeps, 0);
+    // The 31st character is dropped with a beep.
+    Digita(caixa, "x");
+    QCOMPARE(caixa->text(), cheio);
+    QCOMPARE(a.d->beeps, 1);
+
+    caixa->setText(QStringLiteral("Jo"));
+    Digita(caixa, "ł");
+    QCOMPARE(caixa->text(), QStringLiteral("Jo"));
+    QCOMPARE(a.d->beeps, 2);
+
+    // A bad character past the limit still refuses the whole paste; a good one is only cut off.
+    caixa->setText(QString());
+    QApplication::clipboard()->setText(QString(cheio + "ł"));
+    QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(caixa->text(), QString());
+    QCOMPARE(a.d->beeps, 3);
+    QApplication::clipboard()->setText(QString(cheio + "x"));
+    QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(caixa->text(), cheio);
+    QCOMPARE(a.d->beeps, 4);
+}
+
 void TstCadast::altO_data()
 {
     QTest::addColumn<bool>("remove");
@@ -418,7 +517,7 @@
     // Escape cancels, and the boxes keep Bruno's texts for the next showing.
     a.Dirige([](QDialog &) { Tecla(Qt::Key_Escape); }); // leaves Bruno's texts in the boxes
     QVERIFY(teste_janela::Aciona(a.janela, "Atualizar"));
-    QCOMPARE(Campo(a.Editor(), objeto::CampoNome)->text(), QStringLiteral("Bruno"));
+    QCOMPARE(Textos(a.Editor()), Cartao(1, QStringLiteral("Bruno")).Linhas());
     // With Ana selected, an editor that reused those boxes would write Bruno's texts into Ana's
     // record.
     QTest::mouseClick(teste_janela::Slot(a.janela, 1)->viewport(), Qt::LeftButton); // select Ana
@@ -520,19 +619,30 @@
         QVERIFY(campo->isEnabled());
 }
 
-// Text that reached a box without the keyboard is checked on OK all the same.
+void TstCadast::textoPostoPeloProgramaForaDoCodigo_data()
+{
+    LinhaPorCampo();
+}
+
+// Text that reached a box without the keyboard is checked on OK all the same, whichever box it is.
 void TstCadast::textoPostoPeloProgramaForaDoCodigo()
 {
+    QFETCH(int, campo);
     Ambiente a;
     a.Abre({});
-    a.Dirige([](QDialog &c) {
+    a.Dirige([campo](QDialog &c) {
         // setText goes round the keyboard filter, so the code-page check must happen on OK.
-        Campo(c, objeto::CampoTelef)->setText(QStringLiteral("Łódź"));
+        Campo(c, NomesCampos[campo])->setText(QStringLiteral("Łódź"));
         QTest::keyClick(Botao(c, objeto::BotaoOk), Qt::Key_Return);
     });
     QVERIFY(teste_janela::Aciona(a.janela, "Novo"));
-    QCOMPARE(a.d->Erros(),
-             QStringList{QStringLiteral("O campo Telefone tem caracteres que o arquivo de cartões não pode guardar")});
+    // One error for the one bad field; the whole sentence is compared for the telephone.
+    const QStringList erros = a.d->Erros();
+    QCOMPARE(erros.size(), 1);
+    QVERIFY(erros.at(0).endsWith(QStringLiteral("tem caracteres que o arquivo de cartões não pode guardar")));
+    if (campo == TCartao::cTelef)
+        QCOMPARE(erros.at(0),
+                 QStringLiteral("O campo Telefone tem caracteres que o arquivo de cartões não pode guardar"));
     // The file started empty and stays empty: nothing is written when a field fails the check.
     QCOMPARE(Conteudo(a.Caminho()), QByteArray());
 }
@@ -624,6 +734,69 @@
              apoio_comum::SemResiduo(QByteArray(esperado.ParaBytes().data(), TCartao::TamanhoRegistro)).toHex());
 }
 
+void TstCadast::alteraUmCampo_data()
+{
+    LinhaPorCampo();
+}
+
+// One box retyped: that field alone changes in the file. The field after it holds a tab, so over
+// the seven rows every box is once retyped and once left alone with a control character.
+void TstCadast::alteraUmCampo()
+{
+    QFETCH(int, campo);
+    Ambiente a;
+    TCartao cartao = Cartao(0, TextosDistintos());
+    cartao.CampoTexto((campo + 1) % TCartao::NumeroCampos).DefineTexto(QStringLiteral("A\tB"));
+    a.Abre({cartao, Cartao(1, QStringLiteral("Bia"))});
+    QByteArray esperado = Conteudo(a.Caminho());
+    a.Dirige([campo](QDialog &c) {
+        QLineEdit *caixa = Campo(c, NomesCampos[campo]);
+        caixa->selectAll();
+        Digita(caixa, QStringLiteral("Novo texto"));
+        QTest::keyClick(Botao(c, objeto::BotaoOk), Qt::Key_Return);
+    });
+    QVERIFY(teste_janela::Aciona(a.janela, "Atualizar"));
+    QCOMPARE(a.d->Erros(), QStringList());
+    // DefineTexto leaves the longer text's tail behind the new one; a written card has zeros there.
+    cartao.CampoTexto(campo).DefineTexto(QStringLiteral("Novo texto"));
+    esperado.replace(0, TCartao::TamanhoRegistro,
+                     apoio_comum::SemResiduo(QByteArray(cartao.ParaBytes().data(), TCartao::TamanhoRegistro)));
+    QCOMPARE(Conteudo(a.Caminho()).toHex(), esperado.toHex());
+}
+
+void TstCadast::mostraCartao_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("habilitados"); // how many boxes take input
+    QTest::newRow("alter") << "Atualizar" << 7;
+    QTest::newRow("remove") << "Remover" << 0;
+    QTest::newRow("recover") << "Recuperar" << 0;
+}
+
+// The editor shows each of the card's texts in its own box, and lets them be edited only for an
+// alter.
+void TstCadast::mostraCartao()
+{
+    QFETCH(QString, comando);
+    QFETCH(int, habilitados);
+    Ambiente a;
+    const QStringList textos = TextosDistintos();
+    a.Abre({Cartao(0, textos, comando == "Recuperar" ? 1 : 0)});
+    const QByteArray antes = Conteudo(a.Caminho());
+    QStringList mostrados;
+    int contados = 0;
+    a.Dirige([&](QDialog &c) {
+        mostrados = Textos(c);
+        for (const QLineEdit *campo : Campos(c))
+            contados += campo->isEnabled() ? 1 : 0;
+        c.reject();
+    });
+    QVERIFY(teste_janela::Aciona(a.janela, qPrintable(comando)));
+    QCOMPARE(mostrados, textos);
+    QCOMPARE(contados, habilitados);
+    QCOMPARE(Conteudo(a.Caminho()), antes);
+}
+
 void TstCadast::okDoEditorFechado_data()
 {
     QTest::addColumn<QString>("comando");
